The SSH pool benchmark reports just the best time of its rounds for new tabs, `ssh -tt` and second tabs. One lucky round therefore decides the figure, and a connection that is usually slow, or slow now and then, looks fine. Please show the median and the worst round beside the best, and give the differences to OpenSSH for the median as well. The best figures and the row names should stay as they are. With `--repeat 0` the program now prints absurdly large times; it should skip the time table and measure the idle tabs alone.

The loop in `main` measures four things per round: the first byte of `ssh -tt`, the same with `our_kex`, the first prompt byte on a new connection, and the first prompt byte of a second tab. Each result goes straight into a running `std::min`, so a round that does not improve the best leaves no trace. By the time the table is printed, four numbers remain, whatever `repeat` was.

The best is a sensible figure for a comparison against a goal, because scheduling noise only ever adds time. It says nothing about what a user usually waits, though. Suppose five rounds of the new connection take 40, 42, 90, 41 and 43 ms. The present code prints 40.0, and it would print the same 40.0 if the other four rounds had all taken 90 ms. Those are two very different connection pools, and the table cannot tell them apart.

The cause is that the reduction happens inside the loop, so the cure is to keep the samples and reduce them afterwards. I replace the four `best_` variables with four vectors of milliseconds and push one value per round into each. The order of the measurements within a round does not change, and neither does the point at which `start` is taken. The `push_back` runs after `first_prompt_byte` or `openssh_first_byte` has returned its value, so it lies outside the interval being measured.

For the reduction I want three figures: best, median and worst. The median answers what a typical round costs, and the worst shows whether there are outliers at all. I prefer the median to the mean here because the mean of the five example values is 51.2 ms, a time that no round came near, while their median is 42 ms. A standard deviation would be harder to read from a handful of rounds than the plain worst value.

`summarize` takes its vector by value and sorts that copy. The first element is then the best and the last is the worst. With an odd number of samples the median is the middle element. With an even number it is the mean of the middle two, so two rounds of 40 and 44 ms give 42 ms. A single round gives the same value three times, which is honest, if not informative.

The difference rows need some thought. Today they subtract the best of OpenSSH from our best, and I keep that for the first column. For the median column I subtract one median from the other, so that a reader can check the row against the two rows it is derived from. The alternative is the median of the per-round differences, but that number could disagree with the medians printed above it and would need an explanation of its own.

I leave the worst column of the difference rows empty. The worst round of our client and the worst round of `ssh` are probably unrelated events, such as a stall that happened to hit one of them. Subtracting one from the other would give a number that swings in both directions without meaning anything. This is why `print_difference` is a separate function from `print_times` and takes both summaries, instead of a subtraction operator that would have to invent a third value.

The goal row says "goal: at most 150" and has so far been about the best times. Once there are two figures on that line, someone could ask which one counts. I do not want to tighten the goal silently by moving it to the median, so the comment at the top of the program states that the goal is about the best. The row names themselves stay the same, and the best keeps its position right after the name, in the same width and precision.

The number of rounds comes from the command line, so zero is possible. At present `--repeat 0` skips the loop and leaves every variable at its initial 1e30. The table then shows a 31-digit number for each of the four times and 0.0 for both differences, which even looks like a goal that has been met. With vectors the same input would be worse if I did nothing, because `front()` on an empty vector is undefined behaviour.

I therefore print the table only when `repeat` is positive, which covers negative values too, since the loop does not run for them either. The idle-tab measurement that follows does not depend on the rounds, so it still runs. That makes `--repeat 0` a useful way to look at the idle cost alone, and I document it next to the usage line. Forcing the count up to one would also avoid the empty vectors, but it would run a round that the caller explicitly asked not to have.

The sorting needs `<algorithm>`. The present code already calls `std::min` without including that header and so relies on another header to bring it in; including it directly is right in any case. I also include `<cstddef>` for the `std::size_t` index. Everything else is `std::vector` and `std::printf`, which are in use here already, and the new helpers go into the anonymous namespace, so nothing outside this program is affected.

A benchmark with a live sshd is awkward to pin down in a test, but `summarize` is a pure function and its cases are clear: one sample, an odd count given out of order, and an even count where the median falls between two values. By hand I would check that a normal run prints three figures on the time rows and two on the difference rows, that the median never lies below the best or above the worst, and that `--repeat 0` prints the CPU line without a table before it. If some script reads this output, it should still find the best as the first figure after the name, but that has to be checked against the script.

@@ -7,12 +7,18 @@
 //   - a second tab on the connection that is already up;
 //   - the CPU time of the process while 20 tabs sit idle.
 //
+// The first three are measured once per round and shown as the best, the
+// median and the worst round; the goal for the difference to OpenSSH is
+// about the best. `--repeat 0` measures the idle tabs alone.
+//
 //   bench_ssh_pool [--repeat N] [--idle-seconds N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -98,6 +104,32 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// What the rounds of one measurement took, in milliseconds.
+struct Summary {
+  double best;
+  double median;
+  double worst;
+};
+
+// `samples` holds at least one round. The median of an even number of
+// rounds is the mean of the middle two.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+void print_times(const char* name, const Summary& times) {
+  std::printf("%-44s %10.1f %10.1f %10.1f\n", name, times.best, times.median, times.worst);
+}
+
+// How much longer `ours` took than `theirs`. The worst rounds are left out:
+// they are outliers that have nothing to do with each other.
+void print_difference(const char* name, const Summary& ours, const Summary& theirs) {
+  std::printf("%-44s %10.1f %10.1f\n", name, ours.best - theirs.best, ours.median - theirs.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,26 +141,36 @@
   const auto config = ssh_bench::key_login(sshd);
 
   const std::vector<std::string> our_kex = {"-o", "KexAlgorithms=curve25519-sha256"};
-  double best_first = 1e30, best_openssh = 1e30, best_openssh_our_kex = 1e30, best_second = 1e30;
+  // One element per round, in milliseconds.
+  std::vector<double> first_ms;
+  std::vector<double> openssh_ms;
+  std::vector<double> openssh_our_kex_ms;
+  std::vector<double> second_ms;
   for (int i = 0; i < repeat; ++i) {
-    best_openssh = std::min(best_openssh, openssh_first_byte(sshd, {}));
-    best_openssh_our_kex = std::min(best_openssh_our_kex, openssh_first_byte(sshd, our_kex));
+    openssh_ms.push_back(openssh_first_byte(sshd, {}));
+    openssh_our_kex_ms.push_back(openssh_first_byte(sshd, our_kex));
     auto start = Clock::now();
     Tab first = open_tab(*pool, config);
-    best_first = std::min(best_first, first_prompt_byte(first, start));
+    first_ms.push_back(first_prompt_byte(first, start));
     start = Clock::now();
     Tab second = open_tab(*pool, config);
-    best_second = std::min(best_second, first_prompt_byte(second, start));
+    second_ms.push_back(first_prompt_byte(second, start));
     close_tab(second);
     close_tab(first);
   }
-  std::printf("%-44s %10s\n", "", "best ms");
-  std::printf("%-44s %10.1f\n", "first prompt byte, new connection", best_first);
-  std::printf("%-44s %10.1f\n", "first byte of ssh -tt", best_openssh);
-  std::printf("%-44s %10.1f\n", "  difference (goal: at most 150)", best_first - best_openssh);
-  std::printf("%-44s %10.1f\n", "first byte of ssh -tt, curve25519-sha256", best_openssh_our_kex);
-  std::printf("%-44s %10.1f\n", "  difference", best_first - best_openssh_our_kex);
-  std::printf("%-44s %10.1f\n", "second tab on a live connection", best_second);
+  // Without a round there are no times to show.
+  if (repeat > 0) {
+    const Summary ours = summarize(first_ms);
+    const Summary openssh = summarize(openssh_ms);
+    const Summary openssh_our_kex = summarize(openssh_our_kex_ms);
+    std::printf("%-44s %10s %10s %10s\n", "", "best ms", "median ms", "worst ms");
+    print_times("first prompt byte, new connection", ours);
+    print_times("first byte of ssh -tt", openssh);
+    print_difference("  difference (goal: at most 150)", ours, openssh);
+    print_times("first byte of ssh -tt, curve25519-sha256", openssh_our_kex);
+    print_difference("  difference", ours, openssh_our_kex);
+    print_times("second tab on a live connection", summarize(second_ms));
+  }
 
   std::vector<Tab> idle;
   for (int i = 0; i < 20; ++i) {
